When the sound thread is abandoned, the jobs still in its queue are destroyed on the caller's own thread, with the queue's lock held. Whatever those jobs hold may call the sound library as it goes, and that is the wait this thread exists to spare the program. A job that reaches the queue after abandonment can also still be run if the library comes back. Once the thread is abandoned, no waiting or later job should be run, none should count as done, and what they hold should be released on the sound thread, never on the caller's.

Today `abandon()` takes the lock, calls `queued.clear()`, sets `ending` and moves `busyUntil` back to the clock's epoch. The `clear()` is the troublesome part. Each `Job` owns a `std::function`, so clearing the deque destroys the captures right there, on the thread that called `abandon()`. I know that the output code posts jobs that capture a shared stream. If one of those is the last reference, destroying it probably closes the stream through the library, just after the library has been judged not to answer. Because the mutex is held meanwhile, any other call that needs it would wait too.

The second gap is that nothing records the abandonment. `ending` only makes the wait return, and `run()` leaves the loop only when `queued` is empty. Suppose the job in progress overruns, `abandon()` is called, and another job is then queued. When the library finally returns, the loop finds a job in the queue and takes it to be run like any other. The class's own description says that no more jobs are taken after abandonment, so this contradicts the contract.

There is a variant where the thread is idle at that moment. With `ending` true and the queue empty, `run()` returns. A job queued afterwards then has no thread left to take it, so it stays in the queue. The destructor probably waits for the queue to empty, in which case it would never finish. Using `ending` for both meanings causes this, so abandonment gets its own flag, `abandoned`, and `ending` is left to mean the end of the object.

The simplest alternative is to swap the queue into a local variable in `abandon()` and destroy it after unlocking. That frees the mutex, but the captures are still destroyed on the caller's thread, so it cures the smaller half of the problem. Refusing jobs when they are posted has the same flaw, since the refused function would be destroyed by whoever posted it. The sound thread has to do the releasing, so the jobs stay in the queue and `run()` branches on `abandoned` before it takes one as work.

The releasing goes into a helper, `letGo()`, which takes the whole queue under the lock, unlocks, and destroys the jobs. This may itself block in the library, so it sets `busy` and a deadline, just as for a job in progress. I treat the batch as one piece of work with the longest time of its members, rather than giving each its own turn. Otherwise an owner waiting for the queue to drain could wait for the sum of their times. `letGo()` does not touch `finished`, because a dropped job has not been done.

Take a hung job with two more queued behind it, allowed 2 and 5 seconds. At present `abandon()` destroys both on the caller's thread before it returns. With the change it returns with both still queued. If the library comes back, the sound thread takes them together, sets `busyUntil` to 5 seconds from then, and runs neither. If the library never comes back, they stay with the stuck thread, which is the right place for them. In the idle case, the thread now keeps waiting after `abandon()`, so a job queued later wakes it and is released there.

`abandon()` still resets `busyUntil`, so a job in progress counts as overdue at once and the owner can leave the thread behind without delay. One difference is noticeable: `hung()` can become true again during the release, if that exceeds its own time. I think that is correct, because it again means that the library is not answering.

A test should block one job, queue another that holds an object recording the thread that destroys it, abandon, and then unblock the first. It should check that the second job never runs, that `done()` stays false for its number, and that the recorded thread is not the test's own. A second test should abandon an idle thread, post a job, and check that the job is released without running and that destruction completes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,15 +26,38 @@
   std::uint64_t finished = 0;
   bool busy = false;
   Clock::time_point busyUntil;  // the time allowed to the job in progress
+  // No job is begun any more: the thread only lets go of those that wait and those that come.
+  bool abandoned = false;
   bool ending = false;
 
   [[nodiscard]] bool hung() const { return busy && Clock::now() > busyUntil; }
+
+  // Lets go of every queued job without running it; none of them counts as finished. What they
+  // hold may call the library as it goes, so the thread does this itself, without the lock and
+  // against a deadline as for a job: the longest time allowed to any of them, for all together.
+  void letGo(std::unique_lock<std::mutex>& lock) {
+    std::deque<Job> dropped;
+    dropped.swap(queued);
+    Clock::duration allowed = Clock::duration::zero();
+    for (const Job& job : dropped) allowed = std::max(allowed, job.allowed);
+    busy = true;
+    busyUntil = Clock::now() + allowed;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    busy = false;
+    changed.notify_all();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return ending || !queued.empty(); });
       if (queued.empty()) return;
+      if (abandoned) {
+        letGo(lock);
+        continue;
+      }
       Job job = std::move(queued.front());
       queued.pop_front();
       busy = true;
@@ -90,8 +114,10 @@
 
 void SoundThread::abandon() {
   const std::lock_guard lock(shared_->mutex);
-  shared_->queued.clear();
-  shared_->ending = true;
+  // The queued jobs are left for the thread to let go of: destroyed here, what they hold could
+  // call the library from the caller's thread. The thread itself ends with the object, so that
+  // a job posted later is let go of there too.
+  shared_->abandoned = true;
   shared_->busyUntil = Clock::time_point{};  // so that the end leaves it at once
   shared_->changed.notify_all();
 }
